In listener mode, Constellation::layout loads an instrument's published azimuth and activation once for its cluster's centre and again for its own point, then loads activation once more for the silent flag. The audio thread can store new values in between. One layout can therefore place an instrument at one angle and the centre its cluster's other nodes use at another, or show it as sounding while it sits at its stored azimuth. Load each sound's published values once per layout, and use them for centre, point, level and silent flag. Results for unchanging values must stay the same.

Today layout works in two passes in listener mode. The first goes over the instruments and stores the result of spherePosition in centres, keyed by cluster. The second goes over all nodes and, for an instrument, calls spherePosition again to get the point's own position. That function is not a pure function of the node's parameters. With liveAzimuth set, it loads rendered, activation and publishedAzimuth from the node's sound, so two calls within one layout can return two different places.

After the position is settled, the second pass loads activation again to decide silent, and then flash and output for the level. An instrument in listener mode with live azimuth therefore has its activation loaded up to three times in one layout. These are relaxed atomics that the engine publishes after every piece. Nothing holds them still while layout runs on the message thread, so the repeated loads can disagree.

The azimuth shows the problem most directly. Suppose an instrument that is rendered and active is panning, and publishedAzimuth is 90 degrees when the centre is computed and 100 degrees when its own point is computed. The present lines give the centre an angle of about 1.571 radians and the point about 1.745 radians. The cluster's other nodes are then arranged around a place the instrument has already left, even though both are drawn in the same frame. With a single load, both use 1.571 if the load sees 90, or both use 1.745 if it sees 100.

The activation has a similar case. Say the instrument is waking up, rendered is true, and activation is 0.005 when the position is computed but 0.03 when the flag is computed. The present lines reject the live azimuth because 0.005 is not above 0.01, so the point goes to its stored azimuth. They then find 0.03 not below 0.02, so an unmuted, awake instrument is marked as sounding and gets a level. With one load of 0.005 it sits at the stored azimuth, is silent and has level 0. With one load of 0.03 it sits at the live azimuth and is not silent.

The remedy is to separate loading from using. A small Reading struct holds what one node's sound publishes, and readSound fills it with one load per value. The first pass creates one Reading per node in map order, and everything after that works from the stored values. spherePosition then takes the parameters and a Reading instead of the Node, so it no longer reaches into the sound at all and its result depends only on its arguments.

The sphere position belongs in the Reading too. A tempting shortcut is to let an instrument take its own point from centres, since that map already holds a sphere position. That is wrong as soon as a cluster has two instruments: centres keeps only the last one, so the first would land on top of the second. Calling spherePosition a second time with the same Reading would be correct, but it would repeat the trigonometry for nothing. Storing the position per node keeps each instrument's own place and still lets the last instrument of a cluster set the centre.

Nodes without a sound need care, because the present code treats them specially in two places. They count as fully active, so playback alone does not mark them silent, and their level stays 0. I make those the default values of Reading, together with rendered being false. readSound then only has to return the defaults when sound is null. The false rendered flag also keeps such an instrument on its stored azimuth, which is what the null check in spherePosition does today.

The level moves into the Reading as the clamped maximum of flash and output. The decision to use it stays where the point is built: it applies only while playing and only when the node is not silent, otherwise the level is 0. Flash and output are now loaded even when the map is not playing or the node is silent, which costs two relaxed loads per sound and has no effect on the result. The comparisons keep their limits: activation must exceed 0.01 for the live azimuth, and a playing node is silent below 0.02.

The first pass now has to run in graph mode as well, because the second pass needs every node's activation and level there too. The listener check moves inside that loop, so centres is still filled only in listener mode, and only from instruments. The separate pass is still necessary for the reason the comment gives: a node that is no instrument may come before its cluster's instrument. The second loop becomes an indexed one, so that the node and its Reading are taken from the same position.

This does not make a perfect snapshot. The values are separate atomics, so a Reading can still combine an activation from one piece with an azimuth from the next. Closing that gap would need a published record or a lock on the engine's side, which is a much larger change and probably not worth it for a view. What matters here is that every use of a value within one layout agrees, and one load per value is enough for that.

The price is one vector of Readings per layout, reserved up front to the node count. I keep it local instead of making it a member, since nothing needs it after layout returns. The callers in the 3-D view and the visual director keep the same signature and the same points, so nothing has to change for them.

A test cannot easily force a store between two loads on a single thread, so it should pin the steady behaviour. One useful case is a binaural map that plays in listener mode, with an instrument whose rendered is true, activation is 1 and publishedAzimuth is 90: its point must lie at a quarter turn towards +x. A second instrument in the same cluster with another azimuth should keep its own place, which guards against reusing the centre. A node without a sound should stay non-silent at level 0 while playing, provided it is neither muted nor asleep.

@@ -2,7 +2,8 @@
  * Turns the live map into a list of 3-D points, either lifted from the 2-D canvas or set on a
  * sphere around the listener. layout rebuilds the points and the id lookup together, so pointIndex
  * answers for the latest layout only. The master goes in first, which makes 0 both its place in
- * the list and the fallback for an unknown id.
+ * the list and the fallback for an unknown id. The values a sound publishes are loaded once per
+ * layout, so every use of them in one layout agrees.
  */
 #include "visuals/Constellation.h"
 #include "engine/Hash.h"
@@ -22,17 +23,43 @@
     float x, y, z;
 };
 
+// What a node's sound publishes, loaded once per layout: the audio thread may store new values at
+// any moment. The defaults stand for a node without a sound, which counts as fully active, so
+// playback alone doesn't mark it silent; its level stays 0.
+struct Reading
+{
+    float activation = 1.0f;
+    float level = 0.0f;   // 0..1
+    float azimuth = 0.0f; // degrees
+    bool rendered = false;
+    Position sphere {};   // an instrument's place around the listener, set in listener mode only
+};
+
+Reading readSound (const Node& node)
+{
+    Reading reading;
+    if (node.sound != nullptr)
+    {
+        const VoiceState& voice = node.sound->voice;
+        reading.activation = voice.activation.load (std::memory_order_relaxed);
+        reading.level = std::clamp (std::max (voice.flash.load (std::memory_order_relaxed),
+                                              voice.output.load (std::memory_order_relaxed)),
+                                    0.0f, 1.0f);
+        reading.azimuth = node.sound->publishedAzimuth.load (std::memory_order_relaxed);
+        reading.rendered = voice.rendered.load (std::memory_order_relaxed);
+    }
+    return reading;
+}
+
 // An instrument's place on the listener's sphere; the live azimuth is the one the binaural
 // stage renders while it plays, else the stored one.
-Position spherePosition (const Node& node, bool liveAzimuth)
+Position spherePosition (const NodeParams& p, const Reading& reading, bool liveAzimuth)
 {
-    const NodeParams& p = node.p;
     // A stored azimuth of 0.5 gives angle 0, a point on the +z axis; 0.75 gives a quarter turn,
     // towards +x.
     float angle = (p.azimuth - 0.5f) * twoPi;
-    if (liveAzimuth && node.sound != nullptr && node.sound->voice.rendered.load (std::memory_order_relaxed)
-        && node.sound->voice.activation.load (std::memory_order_relaxed) > 0.01f)
-        angle = node.sound->publishedAzimuth.load (std::memory_order_relaxed) * (twoPi / 360.0f);
+    if (liveAzimuth && reading.rendered && reading.activation > 0.01f)
+        angle = reading.azimuth * (twoPi / 360.0f);
     // An elevation of 1 gives 0.5 * 2 pi / 6, which is 30 degrees up; 0 gives 30 degrees down.
     const float elevation = (p.elevation - 0.5f) * twoPi / 6.0f;
     // Distance 0 still leaves 0.28 between the instrument and the master at the origin; distance 1
@@ -54,29 +81,37 @@
         r = std::max (r, std::hypot (node.p.x - map.mx, node.p.y - map.my));
 
     const bool liveAzimuth = map.binaural && playing;
-    // Filled in its own pass, because a node that is no instrument may come before its cluster's
-    // instrument in map order.
+    // Filled in a pass of their own, because a node that is no instrument may come before its
+    // cluster's instrument in map order.
+    std::vector<Reading> readings; // one per node, in map order
+    readings.reserve (map.nodes.size());
     std::map<int, Position> centres; // cluster -> its last instrument's sphere position
-    if (listener)
-        for (const Node& node : map.nodes)
-            if (isInstrument (node.p.kind))
-                centres[node.p.group] = spherePosition (node, liveAzimuth);
+    for (const Node& node : map.nodes)
+    {
+        Reading& reading = readings.emplace_back (readSound (node));
+        if (listener && isInstrument (node.p.kind))
+        {
+            reading.sphere = spherePosition (node.p, reading, liveAzimuth);
+            centres[node.p.group] = reading.sphere;
+        }
+    }
 
     points.push_back ({ 0.0f, 0.0f, 0.0f, 0, 0, -1, 0.3f, false });
     const int n = (int) map.nodes.size();
     // Crowded maps scatter less: up to 89 nodes keep the full 0.18, 359 nodes give sqrt (90 / 360)
     // = 0.5 and so 0.09.
     const float jitter = 0.18f * std::clamp (std::sqrt (90.0f / (float) (n + 1)), 0.26f, 1.0f);
-    for (const Node& node : map.nodes)
+    for (size_t i = 0; i < map.nodes.size(); ++i)
     {
-        const NodeParams& p = node.p;
+        const NodeParams& p = map.nodes[i].p;
+        const Reading& reading = readings[i];
         Position at { (p.x - map.mx) / r, (hash01 (893, p.id) - 0.5f) * jitter + (hash01 (763, p.group) - 0.5f) * 0.49f,
                       (map.my - p.y) / r };
         if (listener)
         {
             if (isInstrument (p.kind))
             {
-                at = spherePosition (node, liveAzimuth);
+                at = reading.sphere;
             }
             else if (auto centre = centres.find (p.group); centre != centres.end())
             {
@@ -89,17 +124,9 @@
             }
         }
 
-        const VoiceState* voice = node.sound != nullptr ? &node.sound->voice : nullptr;
-        // A node without a sound counts as fully active, so playback alone doesn't mark it silent;
-        // its level stays 0.
-        const float activation = voice != nullptr ? voice->activation.load (std::memory_order_relaxed) : 1.0f;
         const bool silent = p.mute || p.sleep == activityAsleep || (p.sleep == activityVoiceRotation && ! p.rotationAwake)
-                            || (playing && activation < 0.02f);
-        float level = 0.0f;
-        if (playing && ! silent && voice != nullptr)
-            level = std::clamp (std::max (voice->flash.load (std::memory_order_relaxed),
-                                          voice->output.load (std::memory_order_relaxed)),
-                                0.0f, 1.0f);
+                            || (playing && reading.activation < 0.02f);
+        const float level = playing && ! silent ? reading.level : 0.0f;
 
         // Taken before the push, so the size is the index the new point is about to get.
         index[p.id] = (int) points.size();
